Several tests of the button and static controls can pass without the behaviour they describe having happened. Pictures are compared without any check that text or an icon was drawn. A radio button's check is expected to be cleared although nothing shows that it was set. The clipping and redraw checks accept a missing mark or unchanged pixels whatever the reason. Tighten these tests so that blank output, a click without effect, a dead device context or a paint that was never due fails them. Every existing check must stay, and the controls themselves must not change.

The weakness is the same in several tests: a check is satisfied by the absence of something, or by the equality of two pictures, and nothing establishes that the behaviour took place. The program may well be right in all these cases. The fault is in the tests, because a regression in the drawing or clicking code could leave them green.

StaticTextFollowsItsAlignmentAndPrefixStyle is the clearest case. It ends each round with `EXPECT_EQ(pixels(s), pixels(reference))`, where both windows are `kW` by `kH`, so 120 by 20. Suppose text drawing stops working. The static then shows 2400 pixels of button face, the reference shows the same 2400 pixels, and the comparison passes for all the styles. Both sides probably go through the same text drawing code, so one fault there would blank them together.

The cure is to count what stands out from the background. I add a fixture helper, `pixels_unlike`, which takes a vector as `pixels()` returns it and a `COLORREF`, and gives the number of pixels that differ from that colour. For the blank static above it gives 0, so an expectation of more than 10 fails. A real drawing of "Stage &one" has far more text pixels than that, so the threshold leaves a wide margin without tying the test to one font.

The helper has to respect the two colour layouts. A `COLORREF` carries red in the low byte, while the screen copy is 0x00RRGGBB. `RGB(255, 0, 0)` is 0x000000FF as a `COLORREF` and must be looked for as 0x00FF0000. The button face is probably a neutral grey, for which a mistake here would not show, so I do the conversion explicitly rather than rely on that. The exact comparison is safe because the fixture configures a 24-bit screen, where colours are not rounded.

A count alone does not show that the style matters. If `DrawText` ignored its alignment flags and the static relied on it, both pictures would be wrong in the same way and still equal. So I keep the picture of the previous round and expect the present one to differ from it. Left, centred and right text occupy different columns in a 120-pixel window, and the last round differs from the third by showing the ampersand. Before the first round the stored vector is empty, so that comparison holds trivially.

The disabled text check in the same test looks for at least one pixel of 0x808080 after `EnableWindow(s, 0)`. It never asks whether such a pixel was already there. If enabled text were drawn in grey by mistake in the static and the reference alike, the check would pass without the disabling having done anything. I turn the search into a small lambda that counts grey pixels, expect 0 before the static is disabled and more than 0 afterwards. The second expectation is exactly as strict as the old boolean.

The expectation of 0 assumes that enabled text is drawn without intermediate shades. The static is compared with text in `COLOR_WINDOWTEXT` on `COLOR_BTNFACE`, so only antialiasing could bring in a third colour. Other picture checks of this kind probably rest on the same property of the rasteriser, so I accept the assumption here.

IconStaticsShowTheIconTheirTextNames has the same hole in `expect_shows`. An icon that draws nothing leaves the static and the reference both filled with the button face, and they compare equal. I apply the same count there. I also let the lambda return the picture, so that the hand's picture can be compared with the question mark's. At present a static that took the new handle but showed the same image for both icons would pass if `DrawIcon` had that fault too.

The handle `hand` is also used without a check. If `LoadIcon` returned null for it, `STM_SETICON` would be sent a null icon, and `expect_shows(hand)` might compare two plain windows. An `ASSERT_TRUE(hand)` stops the test at the real cause. It is the right strength, because nothing that follows about the hand icon means anything without it.

In the radio button test, the comment says that r3 clears a check that was really set, but no line confirms it. The test clicks `other`, `r1` and `r3`, and then expects 0 from r1. If the click on r1 had no effect, r1 would read 0 from the start and the result would be the same. I read r1 between the two clicks and expect 1 there, together with the `WS_TABSTOP` bit. The final zero then proves a transition from 1 to 0. At the same point `other` must still be checked, which separates the effect of r1's click on the other group from that of r3's.

The last part of ParentDcControlsDrawOnTheirParent sets `WS_CLIPCHILDREN` on the parent, draws one mark at -4, -4 and expects the parent's pixel 46, 46 not to hold it. A device context that draws nothing at all satisfies this. I draw a second mark at 4, 4 through the same DC. The button lies at 50, 50, so the mark must appear at the parent's 54, 54. One mark present and one absent pins the result on the clipping. The plain child has the same problem in the table, where its only entry expects no mark, so I give it a point at 3, 3 inside its own area that must be drawn.

The parent part of the redraw test sends `BM_SETCHECK` while the parent's redraw is off and immediately compares pixels. If the button only invalidates itself on that message and paints later, the pixels are unchanged simply because no paint was due, even with redraw fully working. I invalidate the button and call `UpdateWindow` before the comparison, so a paint is asked for outright. I use `UpdateWindow` rather than the message pump because it addresses this one button and cannot bring unrelated messages into the measurement.

The test also ends as soon as it turns the parent's redraw back on, so nothing shows that the child can paint again. After that call I invalidate and update once more and expect the pixels to equal `unchecked`, the picture of the box without a check. This confirms both that the state change was kept while painting was held and that the hold ended. The controls.h comment on `WM_SETREDRAW` says that TRUE lets painting and invalidation go on, so the expectation rests on the stated contract.

I considered comparing against fixed pictures instead. They would catch blank output too, but they would depend on the exact glyphs and icons and would need maintaining with each change of either. Counting pixels and checking for a difference keeps the existing comparisons and adds only the missing evidence. The existing expectations all stay, some of them reading a stored vector instead of calling `pixels` inside the macro. What should be confirmed by running the tests is the redraw part, since it now exercises an explicit paint request on a child of a parent with redraw off.

@@ -142,6 +142,19 @@
     return out;
   }
 
+  // How many pixels, as pixels() gives them, differ from a colour. Two pictures are also equal when
+  // both are blank, so a test that compares pictures counts what stands out from the background
+  // too.
+  static int pixels_unlike(const std::vector<uint32_t>& shown, COLORREF colour) {
+    // The channels are swapped the other way round from pixel(): RGB(255, 0, 0) is looked for as
+    // 0x00FF0000.
+    const uint32_t rgb = (uint32_t(GetRValue(colour)) << 16) |
+                         (uint32_t(GetGValue(colour)) << 8) | uint32_t(GetBValue(colour));
+    int n = 0;
+    for (uint32_t p : shown) n += p != rgb;
+    return n;
+  }
+
   HWND parent_ = nullptr;
   // Messages in the order the parent got them. Tests clear it just before the step they measure,
   // so that creation and earlier paints do not count.
@@ -316,6 +329,11 @@
   // own group would show. Clicking r1 and then r3 makes r3 clear a check that was really set.
   click_on(other);
   click_on(r1);
+  // r1 is read before r3 is clicked. Otherwise a click that did nothing to r1 would leave the same
+  // zero below as a check that r3 cleared.
+  EXPECT_EQ(SendMessage(r1, BM_GETCHECK, 0, 0), 1);
+  EXPECT_TRUE(GetWindowLongPtr(r1, GWL_STYLE) & WS_TABSTOP);
+  EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), 1) << "r1 is not in this group";
   click_on(r3);
   EXPECT_EQ(SendMessage(r1, BM_GETCHECK, 0, 0), 0);
   EXPECT_EQ(SendMessage(r2, BM_GETCHECK, 0, 0), 0);
@@ -561,6 +579,8 @@
   constexpr int kW = 120, kH = 20;
   HWND reference = child(parent_, 10, 150, kW, kH, 99);
   HWND s = control("static", SS_LEFT, kText, 10, 10, kW, kH);
+  // What the static showed in the case before; empty at the first one.
+  std::vector<uint32_t> previous;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
     // Alignment changed at run time shows at the next paint.
@@ -580,16 +600,29 @@
     SetBkMode(dc, TRANSPARENT);
     DrawText(dc, kText, -1, &r, c.format);
     ReleaseDC(reference, dc);
-    EXPECT_EQ(pixels(s), pixels(reference));
+    const std::vector<uint32_t> shown = pixels(s);
+    EXPECT_EQ(shown, pixels(reference));
+    // Two windows without any text are equal as well, so the static must also show something
+    // besides its background.
+    EXPECT_GT(pixels_unlike(shown, GetSysColor(COLOR_BTNFACE)), 10) << "the text";
+    // Each case moves the text or, in the last, shows the ampersand. A style that changed nothing
+    // in the static and in DrawText alike would pass the comparison above, but not this one.
+    EXPECT_NE(shown, previous);
+    previous = shown;
   }
   // Disabled text is grey.
+  auto grey_pixels = [&] {
+    int n = 0;
+    // The three channels of 0x808080 are equal, so the byte order does not matter.
+    for (uint32_t p : pixels(s)) n += p == 0x808080u;
+    return n;
+  };
+  // The enabled text has no such pixel, so one found afterwards comes from the disabling.
+  EXPECT_EQ(grey_pixels(), 0);
   EnableWindow(s, 0);
   UpdateWindow(s);
-  bool grey = false;
-  // One pixel of exactly 0x808080 is enough. The three channels are equal, so the byte order does
-  // not matter.
-  for (uint32_t p : pixels(s)) grey |= p == 0x808080u;
-  EXPECT_TRUE(grey);
+  // One pixel of exactly that grey is enough.
+  EXPECT_GT(grey_pixels(), 0);
 }
 
 TEST_F(Controls, ButtonTextLiesWhereTheLookPutsIt) {
@@ -719,16 +752,23 @@
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
     DrawIcon(dc, 0, 0, icon);
     ReleaseDC(reference, dc);
-    EXPECT_EQ(pixels(s), pixels(reference));
+    const std::vector<uint32_t> shown = pixels(s);
+    EXPECT_EQ(shown, pixels(reference));
+    // An icon that draws nothing leaves two plain windows, which are equal as well.
+    EXPECT_GT(pixels_unlike(shown, GetSysColor(COLOR_BTNFACE)), 10) << "the icon's image";
     DestroyWindow(reference);
-  };
-  expect_shows(question);
+    return shown;
+  };
+  const std::vector<uint32_t> question_shown = expect_shows(question);
   HICON hand = LoadIcon(nullptr, IDI_HAND);
+  // Without this icon the static would be told to show none, and the rest would prove nothing.
+  ASSERT_TRUE(hand);
   // STM_SETICON returns the icon it replaces, so this also shows that the question icon was still
   // in place.
   EXPECT_EQ(reinterpret_cast<HICON>(SendMessage(s, STM_SETICON, reinterpret_cast<WPARAM>(hand), 0)),
             question);
-  expect_shows(hand);
+  // The two icons have different images, so the static's picture must change with its icon.
+  EXPECT_NE(expect_shows(hand), question_shown);
   // A name that gives no icon leaves the static without one, at its own size.
   HWND none = control("static", SS_ICON, "#7", 20, 80, 5, 5);
   EXPECT_EQ(SendMessage(none, STM_GETICON, 0, 0), 0);
@@ -763,6 +803,7 @@
       {b, -3, -3, true},
       {b, 45, 25, true},
       {b, -51, 5, false},  // left of the parent's client area
+      {plain, 3, 3, true},  // its DC does draw, so the next mark is missing because of clipping
       {plain, -3, -3, false},
       {media, -2, 25, true},
   };
@@ -778,8 +819,13 @@
   // clipping. The mark goes to the parent's 46, 46, a point no earlier case has painted.
   SetWindowLongPtr(parent_, GWL_STYLE, GetWindowLongPtr(parent_, GWL_STYLE) | WS_CLIPCHILDREN);
   HDC dc = GetDC(b);
+  // A second mark goes through the same DC inside the button's own area, to the parent's 54, 54.
+  // It must show, so that the mark missing at 46, 46 is the work of the clipping and not of a DC
+  // that draws nothing.
+  SetPixel(dc, 4, 4, mark);
   SetPixel(dc, -4, -4, mark);
   ReleaseDC(b, dc);
+  EXPECT_EQ(pixel(parent_, 54, 54), mark);
   EXPECT_NE(pixel(parent_, 46, 46), mark);
 }
 
@@ -810,8 +856,17 @@
   const std::vector<uint32_t> checked = pixels(b);
   // The button's own redraw is on here, so the unchanged pixels come from the parent's setting.
   SendMessage(b, BM_SETCHECK, BST_UNCHECKED, 0);
+  // A paint is asked for outright. Otherwise unchanged pixels could mean only that the button had
+  // not come to paint yet.
+  InvalidateRect(b, nullptr, 1);
+  UpdateWindow(b);
   EXPECT_EQ(pixels(b), checked);
   SendMessage(parent_, WM_SETREDRAW, 1, 0);
+  // With the parent's redraw on again the same request paints, and it shows the state set
+  // meanwhile: the box looks as it did before it was first checked.
+  InvalidateRect(b, nullptr, 1);
+  UpdateWindow(b);
+  EXPECT_EQ(pixels(b), unchecked) << "the parent's redraw is on again";
 }
 
 TEST_F(Controls, ColourAndSettingChangesReachTopLevelWindows) {
